The level meter tests mostly look at the left side of one track. Nothing checks that a panned MIDI note reaches the left and right rings in the right proportion, that an audio block meant for the left side leaves the right one alone, that clearing a drawn entry works on the right ring, or that resetting one track spares the others. A mix-up of sides or tracks in the Tracks window's meters could therefore pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The meters keep two rings of 50 levels per track, one for each side, plus a raw level per side. The functions that feed and clear them take a track, and several also take a side. The typical mistake in such code is a wrong index: left written where right is meant, or one track's row touched instead of another's. Tests for it should therefore look at both sides, and at a track that is supposed to stay untouched.

The present checks rarely do that. In the test for drawn entries, only `CurrentLeftVULevel[1]` is filled, with 0.5, and every read goes through `L(1, i)` or `VULevelAt(1, false, 2)`. The right ring is never filled there and never read. `ClearVUTrail` is meant to clear the five entries before the index in both rings, but this test can only confirm half of that.

A concrete case shows the gap. Suppose `ClearVUTrail(1, 2)` cleared only the left ring. The present loop over 2, 1, 0, 49, 48 and 47 reads 0 from `L` each time and passes. If the right ring is first filled with 0.25, `R(1, 1)` still reads 0.25 after such a call, and the expected 0 fails. Using 0.25 on the right and 0.5 on the left also means that a `VULevelAt` which ignored its `right` argument would return the wrong value.

The same test can separate the two sides of `ClearVUEntry`. After `ClearVUEntry(1, false, 2)` I expect `R(1, 2)` to hold 0.25 still, and only then do I clear the right entry. I make this check before calling `ClearVUTrail`, so it depends on `ClearVUEntry` alone. Entries 46 and 3 must survive on both sides, because they lie just outside the cleared range. Track 2 is filled in the same way and must come through unchanged.

For MIDI notes, the louder-note check reads entry 49 on the left only, and the audio-track check reads only `L(2, 0)`. I add the right-hand counterpart to each. That alone would not reveal swapped sides when both sides carry the same level, so a separate case with uneven pan is needed. `MidiVULevels` computes the left and right levels of a note, but a correct calculation does not prove that `AddAMidiVULevel` stores each result in its own ring.

The new case therefore plays velocity 127 at volume 127 with pan 0, 127 and 32. The expected pairs are 1.0 and 0.0, then 0.0 and 1.0, then 1.0 and 0.5. At tick 1250 the ring index is 12, since the fixture probably sets a tick to one millisecond, as the existing ticks suggest. With pan 32, `L(1, 12)` is 1.0 and `R(1, 12)` is 0.5, while entry 13 holds 0.9 and 0.45. With swapped rings, pan 0 would give 0.0 on the left and fail at once.

I reset track 1 before each row of that table. A note only replaces a softer tail, so leftovers from the pan 0 row would blur the row for pan 127. I deliberately do not test a note that is louder on one side and softer on the other. Whether the replacement is decided per side or per note is not something I can take from the existing checks, and a test should not invent that rule.

For audio, the block at 1125 ms is meant for both sides, but the ring check after it reads only `L(2, 10)`. The right side received the same peaks, so its raw level must also be 0.5 and `R(2, 10)` must also be 1.0. The block that follows at 1375 ms is meant for the right side only. A block meant for the left side only is the missing mirror case, and it deserves its own test.

That test sends full peaks at 1000 ms with `includeLeft` alone, so the left raw level becomes 1.0 and the right stays 0.0, although the right peak passed in is also 32767. At 1125 ms the right side takes its peak and the left keeps 1.0. At 1250 ms a silent block for the left side lowers it by 125 of 250 ms, to 0.5, while the right stays at 1.0. I keep equal peaks in both arguments, so the result depends on the flags and not on how a mono track might treat two different peaks.

`ResetTrackVU` has a contract worth pinning down too: a track number zeroes that track's raw levels and rings, and 0 zeroes every track. I fill tracks 1, 2 and 48, reset track 2, and expect only track 2 to be empty. Then I reset with 0 and expect all three to be empty. Track 48 is the last song track, so it also catches a loop that stops one short.

These cases need to set and compare whole tracks, and repeating the long member names with loops would hide what each test is about. The fixture already has `L` and `R` as short readers, so I put matching readers for the raw levels beside them, plus one helper that fills a track and one that checks it. The checking helper reports the track and entry in its message, because a bare float mismatch inside a loop of 50 would be hard to place.

I considered adding right-hand assertions next to the old ones and stopping there. That would be shorter, but with equal levels on both sides it cannot detect a swap, and it says nothing about neighbouring tracks. The cost of the fuller cases is small, because they only call functions the program already declares. No existing check is dropped: the old left-hand expectations stay with the same values, and the fill helper still puts 0.5 in each left entry that the old loop filled.

@@ -39,6 +39,25 @@
   }
   static float L(int t, int i) { return TrackVu.TrackVU.CurrentLeftVULevel[size_t(t)][size_t(i)].load(); }
   static float R(int t, int i) { return TrackVu.TrackVU.CurrentRightVULevel[size_t(t)][size_t(i)].load(); }
+  static float RawL(int t) { return TrackVu.TrackVU.CurrentLeftVULevelRaw[size_t(t)].load(); }
+  static float RawR(int t) { return TrackVu.TrackVU.CurrentRightVULevelRaw[size_t(t)].load(); }
+  // One level per side in a track's raw levels and all its ring entries.
+  static void FillTrack(int t, float left, float right) {
+    TrackVu.TrackVU.CurrentLeftVULevelRaw[size_t(t)] = left;
+    TrackVu.TrackVU.CurrentRightVULevelRaw[size_t(t)] = right;
+    for (int i = 0; i < kVURingSize; ++i) {
+      TrackVu.TrackVU.CurrentLeftVULevel[size_t(t)][size_t(i)] = left;
+      TrackVu.TrackVU.CurrentRightVULevel[size_t(t)][size_t(i)] = right;
+    }
+  }
+  static void ExpectTrack(int t, float left, float right) {
+    EXPECT_FLOAT_EQ(RawL(t), left) << "track " << t;
+    EXPECT_FLOAT_EQ(RawR(t), right) << "track " << t;
+    for (int i = 0; i < kVURingSize; ++i) {
+      EXPECT_FLOAT_EQ(L(t, i), left) << "track " << t << " entry " << i;
+      EXPECT_FLOAT_EQ(R(t, i), right) << "track " << t << " entry " << i;
+    }
+  }
 };
 
 TEST_F(TrackVUTest, MidiNoteLevelsFollowVolumeAndPan) {
@@ -81,10 +100,30 @@
   // A louder one overwrites it.
   AddAMidiVULevel(1, 127, 4950);
   EXPECT_NEAR(L(1, 49), 1.0f, 1e-6);
+  EXPECT_NEAR(R(1, 49), 1.0f, 1e-6);
   EXPECT_NEAR(L(1, 0), 0.9f, 1e-6);
   // Audio tracks take no MIDI levels.
   AddAMidiVULevel(2, 127, 0);
   EXPECT_EQ(L(2, 0), 0.0f);
+  EXPECT_EQ(R(2, 0), 0.0f);
+}
+
+TEST_F(TrackVUTest, MidiNoteFillsEachRingByThePanOfItsTrack) {
+  const struct {
+    int pan;
+    float left, right;
+  } table[] = {{0, 1.0f, 0.0f}, {127, 0.0f, 1.0f}, {32, 1.0f, 0.5f}};
+  Song.MixerTable.Volume[1] = 127;
+  for (const auto& row : table) {
+    ResetTrackVU(1);
+    Song.MixerTable.Pan[1] = uint8_t(row.pan);
+    AddAMidiVULevel(1, 127, 1250);  // slot 12
+    EXPECT_NEAR(L(1, 12), row.left, 1e-6) << row.pan;
+    EXPECT_NEAR(R(1, 12), row.right, 1e-6) << row.pan;
+    EXPECT_NEAR(L(1, 13), row.left * 0.9f, 1e-6) << row.pan;
+    EXPECT_NEAR(R(1, 13), row.right * 0.9f, 1e-6) << row.pan;
+  }
+  ExpectTrack(2, 0.0f, 0.0f);
 }
 
 TEST_F(TrackVUTest, AudioPeaksAttackAtOnceAndReleaseOver250Ms) {
@@ -99,6 +138,8 @@
   EXPECT_NEAR(TrackVu.TrackVU.CurrentLeftVULevelRaw[2].load(), 0.5f, 1e-6);
   // The ring entries passed over (10 up to 11) took the square root of the raw level then.
   EXPECT_NEAR(L(2, 10), 1.0f, 1e-6);
+  EXPECT_NEAR(R(2, 10), 1.0f, 1e-6);
+  EXPECT_NEAR(RawR(2), 0.5f, 1e-6);
   // Only the side asked for moves.
   SetLiveLevelPosition(1375);
   AddAnAudioVULevel(2, 0, 0, false, true);
@@ -107,6 +148,24 @@
   // Below the floor counts as silence; MIDI tracks take no audio levels.
   AddAnAudioVULevel(1, 32767, 32767, true, true);
   EXPECT_EQ(TrackVu.TrackVU.CurrentLeftVULevelRaw[1].load(), 0.0f);
+  EXPECT_EQ(RawR(1), 0.0f);
+}
+
+TEST_F(TrackVUTest, AudioPeaksMeantForOneSideLeaveTheOther) {
+  SetLiveLevelPosition(1000);
+  SetLiveLevelPosition(1000);
+  AddAnAudioVULevel(2, 32767, 32767, true, false);
+  EXPECT_FLOAT_EQ(RawL(2), 1.0f);
+  EXPECT_EQ(RawR(2), 0.0f);
+  SetLiveLevelPosition(1125);
+  AddAnAudioVULevel(2, 32767, 32767, false, true);
+  EXPECT_FLOAT_EQ(RawL(2), 1.0f);
+  EXPECT_FLOAT_EQ(RawR(2), 1.0f);
+  // 125 ms later silence on the left only: the right does not fall.
+  SetLiveLevelPosition(1250);
+  AddAnAudioVULevel(2, 0, 0, true, false);
+  EXPECT_NEAR(RawL(2), 0.5f, 1e-6);
+  EXPECT_FLOAT_EQ(RawR(2), 1.0f);
 }
 
 TEST_F(TrackVUTest, BlockTimeMovesOnEvery50MsAndSlotsEvery100) {
@@ -133,13 +192,33 @@
 }
 
 TEST_F(TrackVUTest, DrawnEntriesAndTheFiveBeforeAreCleared) {
-  for (int i = 0; i < kVURingSize; ++i) TrackVu.TrackVU.CurrentLeftVULevel[1][size_t(i)] = 0.5f;
+  FillTrack(1, 0.5f, 0.25f);
+  FillTrack(2, 0.5f, 0.25f);
   EXPECT_FLOAT_EQ(VULevelAt(1, false, 2), 0.5f);
+  EXPECT_FLOAT_EQ(VULevelAt(1, true, 2), 0.25f);
   ClearVUEntry(1, false, 2);
+  EXPECT_FLOAT_EQ(R(1, 2), 0.25f) << "only the side drawn is cleared";
+  ClearVUEntry(1, true, 2);
   ClearVUTrail(1, 2);
-  for (int i : {2, 1, 0, 49, 48, 47}) EXPECT_EQ(L(1, i), 0.0f) << i;
+  for (int i : {2, 1, 0, 49, 48, 47}) {
+    EXPECT_EQ(L(1, i), 0.0f) << i;
+    EXPECT_EQ(R(1, i), 0.0f) << i;
+  }
   EXPECT_FLOAT_EQ(L(1, 46), 0.5f);
   EXPECT_FLOAT_EQ(L(1, 3), 0.5f);
+  EXPECT_FLOAT_EQ(R(1, 46), 0.25f);
+  EXPECT_FLOAT_EQ(R(1, 3), 0.25f);
+  ExpectTrack(2, 0.5f, 0.25f);
+}
+
+TEST_F(TrackVUTest, ResetClearsOneTrackOrAll) {
+  for (int t : {1, 2, 48}) FillTrack(t, 0.5f, 0.25f);
+  ResetTrackVU(2);
+  ExpectTrack(1, 0.5f, 0.25f);
+  ExpectTrack(2, 0.0f, 0.0f);
+  ExpectTrack(48, 0.5f, 0.25f);
+  ResetTrackVU(0);
+  for (int t : {1, 2, 48}) ExpectTrack(t, 0.0f, 0.0f);
 }
 
 TEST_F(TrackVUTest, RecordedNotesFoldIntoFourOctavesAndStopAt9999) {
